On Windows, a path with characters that the ANSI code page lacks, or with the list separator in a path list, is replaced by its short form only when the whole path exists. A folder that is still to be made gets no such help, even when only its existing parent folders cause the problem. Such a path should also come out usable when its missing end is harmless, so the VM gets the right place.

`spellableAvoiding` returns the path unchanged when `toAnsi` loses nothing and no `avoided` character occurs in it. Otherwise it asks `GetShortPathNameW` for the short form of the whole path. That call fails for a path whose last name does not exist, `fillBuffer` then gives an empty string, and the function returns the original path. A folder about to be created therefore keeps its unusable spelling, although the names that cause the trouble may belong to parents that exist and have short names. This matters for callers: the working directory setting and the start-up cache folder both go through `spellableInPathList`, and either of them probably may name something that is not there yet.

I put the climb into a helper, `shortFormOf`. It tries the whole path first and then cuts at one separator after another from the right, until the system gives a short form for the part in front of the cut. The rest of the path is appended as it stands. Creating the missing folders just to obtain their short names would be a side effect that a spelling function must not have. Testing existence separately would only add a call, since the failure of `GetShortPathNameW` already tells me to go one level up. I also do not look at the reason for the failure: a short form of a parent followed by the unchanged rest names the same place in any case.

Take code page 1252 and `C:\Жук\cache`, where `C:\Жук` exists with, say, the short name `D0A1~1`, and `cache` does not exist. Today the path comes back as it is, and the VM would read question marks in place of the Cyrillic letters. With the helper, the first attempt fails, the second one succeeds for `C:\Жук`, and the result is `C:\D0A1~1\cache`. Likewise, `C:\a;b\new` with `;` as the avoided character comes back unchanged today, and becomes something like `C:\A_B~1\new` when only `C:\a;b` exists and has a short name.

The existing checks stay behind the helper and now see the joined text. If the missing end itself holds a lost character or the separator, or if the volume keeps no short names, the original path is still returned. A path that exists in full succeeds at the first attempt, so its result is the same as now. The loop stops before a bare `C:`, because that names the current folder of the drive and not its root. It also ends when no separator is left, which covers relative paths, and each cut lies further left than the one before, so it always terminates.

A test should use a folder with a short name and pin down a missing child, two missing levels, a trailing separator, and a missing child whose own name cannot be kept. It has to query the short name, because that depends on the volume. One effect remains as it is today: once the folder has been created, a later call may shorten its last name too, so the spelling can differ between runs while the place is the same.

@@ -84,15 +84,29 @@
 
 namespace {
 
+// `wide` in its short (8.3) form. Only what exists has a short name, so of a path whose end is still
+// to be made, the longest part that the system gives a short form for is put in that form, and the
+// rest follows as it stands. Empty when there is no such part.
+std::wstring shortFormOf(const std::wstring& wide) {
+    // A bare "C:" is not asked for: it names the drive's current folder, not its root.
+    for (size_t end = wide.size(); end != std::wstring::npos && end > 0 && wide[end - 1] != L':';
+         end = wide.find_last_of(L"\\/", end - 1)) {
+        const std::wstring part = wide.substr(0, end);
+        const std::wstring shortPart =
+            fillBuffer([&](wchar_t* b, DWORD size) { return GetShortPathNameW(part.c_str(), b, size); });
+        if (!shortPart.empty()) return shortPart + wide.substr(end);
+    }
+    return std::wstring();
+}
+
 // The path itself when toVmOptionEncoding keeps it whole and it holds no `avoided` character, else its
-// short form when that does, else the path itself.
+// short form, as far as the path exists, when that does, else the path itself.
 std::string spellableAvoiding(const std::string& path, wchar_t avoided) {
     const std::wstring wide = widen(path);
     bool lost = false;
     toAnsi(wide, &lost);
     if (!lost && (!avoided || wide.find(avoided) == std::wstring::npos)) return path;
-    const std::wstring shortForm =
-        fillBuffer([&](wchar_t* b, DWORD size) { return GetShortPathNameW(wide.c_str(), b, size); });
+    const std::wstring shortForm = shortFormOf(wide);
     if (shortForm.empty() || (avoided && shortForm.find(avoided) != std::wstring::npos)) return path;
     toAnsi(shortForm, &lost);
     return lost ? path : narrow(shortForm);
